Keep long names usable when variables and membership functions are added to a model. AddVariable shortens a name to the length limit, so two variables that differ only past that limit end up with the same stored name. AddFunction does not apply the limit at all.

AddFunction should store names within the same limit. When shortening would make a name equal to that of an existing variable, or of an existing function of the same variable, the new entry should get a numbered ending, counting from 2, and still fit. Names already within the limit must be stored exactly as given, even if they repeat.

AddVariable passes its argument through CutName and appends the result without looking at the variables already in the model. CutName returns at most kNameLength characters, which is 12, and it sees only the one name it is given. Names that agree in their first 12 characters therefore become identical entries. AddFunction has the opposite gap: it moves the function into the list with whatever name it carries, although the limit is meant for function names too.

The second gap matters because the code that writes binary name fields applies CutName before converting to Cp1251. A function with a longer name is therefore stored in memory under one name and written under another. Two such functions of one variable can look different in the program and be identical in the file. Applying the limit in AddFunction makes the name in memory the one that is written, and the numbered ending deals with clashes at the moment they arise.

Take "ConcentrationA" and "ConcentrationB" as variables. Today both are stored as "Concentratio". With the new code the first is still "Concentratio", while the second finds that name taken, gives up its last character and becomes "Concentrati2". A third, "ConcentrationC", becomes "Concentrati3". Passed to AddFunction for the same variable, the first two names keep all 14 characters today; afterwards they are stored as "Concentratio" and "Concentrati2".

I keep CutName itself as it is. It has no model to compare against, and the rule editor, the dialog and the binary field writer call it for a single name. Numbering belongs where an entry joins a list, so a file-local helper, DistinctName, does the work and receives a predicate saying whether a candidate is taken. AddVariable and AddFunction differ only in that predicate. I use plain digits for the ending because the default variables "X1", "X2" and "X3" already show that digits are normal in names, whereas a separator such as a tilde might upset the rule parser.

Only a name that was really shortened can be numbered. If CutName returns a string of the same size, DistinctName returns it at once, even when it repeats another entry. This matters for callers: the rule editor cuts its slot names before calling AddVariable, so it keeps getting the names it gets today, and names loaded from fixed fields are probably within the limit as well. Renaming a short duplicate would alter a name that somebody chose. The consequence is that a later "Concentrati2", typed in full, is stored as given even if a numbered entry already has that name.

For functions the comparison also includes the variable field. The same term, such as "Low", is ordinary under several variables, so a shortened name should be numbered only if another function of the same variable holds it. Positions are untouched, because both functions still append exactly one entry, and clauses refer to entries by position.

The ending has to respect UTF-8. A shortened name has exactly 12 characters, but in Cyrillic that is typically 24 bytes, so removing bytes by count could split a letter. DropCharacters removes continuation bytes together with their first byte and counts whole characters. For a one-digit number a Cyrillic name loses one two-byte letter and gains one digit, giving 23 bytes and still 12 characters. The tenth clash-prone name in a list gets "10", which replaces two characters. The loop ends because the list is finite and larger numbers keep producing new candidates.

Tests should pin down the pair above for variables and for functions of one variable, the same long function name under two variables, which must stay unnumbered, and a repeated short name stored unchanged. A pair of thirteen-letter Cyrillic names and a list long enough to reach the number 10 cover the character handling. One thing still has to be checked: whether any file reader looks a function up by its full name after passing it to AddFunction, since that lookup would now have to use the stored name.

@@ -1,6 +1,7 @@
 // Building and clearing the rule base.
 #include "fuzzy/fuzzy_model.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace mivo {
@@ -26,6 +27,36 @@
     return true;
 }
 
+namespace {
+
+// Takes the last `count` characters off a UTF-8 text.
+void DropCharacters(std::string& text, std::size_t count) {
+    while (count > 0 && !text.empty()) {
+        // Continuation bytes go along with the first byte of their character.
+        if ((static_cast<unsigned char>(text.back()) & 0xC0) != 0x80) --count;
+        text.pop_back();
+    }
+}
+
+// The name cut to the length limit. If the cut name is one that `taken` reports, a number from 2
+// upwards replaces its last characters. A name that fits is returned as given, even when it
+// repeats another, because it was chosen that way.
+template <typename Taken>
+std::string DistinctName(std::string_view name, Taken taken) {
+    const std::string cut = CutName(name);
+    if (cut.size() == name.size()) return cut;
+    std::string result = cut;
+    for (std::size_t number = 2; taken(result); ++number) {
+        const std::string digits = std::to_string(number);
+        result = cut;
+        DropCharacters(result, digits.size());
+        result += digits;
+    }
+    return result;
+}
+
+}  // namespace
+
 void InitModel(FuzzyModel& model) { model = FuzzyModel{}; }
 
 // The method survives, whereas InitModel also sets it back to MaxDot.
@@ -38,10 +69,23 @@
 void ClearRules(FuzzyModel& model) { model.clauses.clear(); }
 
 void AddVariable(FuzzyModel& model, std::string_view name) {
-    model.variables.push_back(FuzzyVariable{CutName(name), 0.0});
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(model.variables.begin(), model.variables.end(),
+                           [&](const FuzzyVariable& v) { return v.name == candidate; });
+    };
+    model.variables.push_back(FuzzyVariable{DistinctName(name, taken), 0.0});
 }
 
-void AddFunction(FuzzyModel& model, MembershipFunction function) { model.functions.push_back(std::move(function)); }
+void AddFunction(FuzzyModel& model, MembershipFunction function) {
+    // Functions of different variables may share a name, so only the same variable counts.
+    const auto taken = [&](const std::string& candidate) {
+        return std::any_of(model.functions.begin(), model.functions.end(), [&](const MembershipFunction& f) {
+            return f.variable == function.variable && f.name == candidate;
+        });
+    };
+    function.name = DistinctName(function.name, taken);
+    model.functions.push_back(std::move(function));
+}
 
 void RemoveFunction(FuzzyModel& model, std::size_t index) {
     if (index < model.functions.size())
@@ -70,6 +114,8 @@
     return model;
 }
 
+// Looks at one name alone, so names that differ only past the limit come out equal. DistinctName
+// keeps such names apart when they are added to a model.
 std::string CutName(std::string_view name) {
     std::size_t characters = 0;
     for (std::size_t i = 0; i < name.size(); ++i) {
